The animation tests run both fixtures with one fixed set of settings, and each fixture loads its scene while it is constructed. A test therefore has no way to change a setting that is read at load. The animator's `defaultState` and `speed`, and the legacy animation's `playAutomatically`, can be broken without these fixtures showing it. We want tests to be able to choose such settings before the scene loads, with coverage for a named default state, for a faster and a slower animator, and for a default clip that must not start by itself. Existing tests should keep running with the settings they have now.

Both fixtures do all their work in a constructor without parameters. `Hero` fills in `states` and then calls `w.scene.Load()`, and `Companion` assigns `defaultClip = "IdleLegacy"` and then does the same. By the time a test holds the fixture, the scene is already loaded. `Scene::Load` runs the creation steps and then the start step of every active behaviour, so whatever `Animator` and `LegacyAnimation` decide when they start is already decided.

That matters for three public settings. `Animator::defaultState` replaces the first state as the starting one, and `LegacyAnimation::playAutomatically` says whether the default clip starts without a call to `Play`. Both are presumably read in `OnStart`, so assigning them from a test body would come too late to have any effect. `Animator::speed` is probably read on every frame, so a test could set it late, but a scene sets it before loading like the other two. I want the tests to follow that order.

The smallest way to open this up is an optional callable on each constructor, run after the fixture's own values are in place and just before `Load`. I considered plain parameters, such as a speed and a state name for `Hero`. They would force the fixture to repeat the defaults of the class and assign them in every test, so a wrong default in the class itself would be hidden. With an empty `std::function` nothing is assigned, and `Hero h;` and `Companion c;` compile as before and get the values they get now. Moving `Load` out of the constructors would also work, but then every existing test would need an extra call for no benefit.

A raw function pointer would be enough for the fixed settings, but the speed test goes over a small table and its lambda captures the current case. That is the reason for `std::function`, and I include `<functional>` directly instead of relying on a platform header to bring it in. The comment above the rows of `states` says that the first row is the starting state, which stops being true for every test, so it has to mention the exception.

For the default state, take `defaultState = "Move"`. With the present constructor, the only starting state a test can get is "Idle", because the field stays empty and the first row wins. With the new parameter the animator should be in "Move" from the start, playing the 0.5 s walk clip. Checking only the name would miss an animator that records the state without starting its clip. The test therefore also looks at the arm after 0.25 s, where the swing should be near its 30 degree peak, and asks for more than 15. It then triggers "Catch" and expects "Idle" a second later, because that row names "Idle" as its follower. This separates the default state from the `next` state, which a careless implementation could mix up.

For speed, the throw's event sits at 0.25 s of clip time. At speed 2 it is due 0.125 s of game time after the trigger is taken, and at speed 0.5 it is due after 0.5 s. The trigger is taken at the next step, so I add one `kDt` to the expected delay and allow one `kDt` of tolerance plus a small rounding margin. An animator that ignored `speed` would fire after roughly 0.25 s to 0.28 s, which is outside the window in both cases. That is why I use one factor above 1 and one below it.

The end of the clip should scale as well, since the state moves on when the clip ends. I run one step plus `0.4 / c.speed` seconds and expect "Catch" to be current still. At speed 2 this is 13 steps, or about 0.433 s of the 0.5 s clip, and at speed 0.5 it is 49 steps, or about 0.408 s. A further `0.2 / c.speed` seconds takes both past the end with a few steps to spare, so the check does not depend on whether the transition happens in the step that ends the clip or in the following one.

For the legacy animation, turning `playAutomatically` off while the default clip is still "IdleLegacy" would be a weak check, because that clip has no motion and the model would stay still either way. I make "RunLegacy" the default in that test, since it swings the model by 10 degrees and peaks at 0.2 s. After 0.2 s without a call to `Play`, nothing should be playing, `Playing()` should be empty and the model's rotation should be untouched.

The same test then calls `Play("JumpLegacy")` and expects the model near height 1 after 0.3 s, half-way through the 0.6 s hop. Without this, a component that was simply dead with automatic play off would pass. It also exercises the case where the first clip ever played is one asked for by name.

I leave out a default state that matches no row. The header comment says only what an empty name means, so any expectation there would be a guess about behaviour that still has to be checked. The new tests pin down what the declarations already promise, and the platform code needs no change.

@@ -6,6 +6,8 @@
  * from the local transforms of the parts that clips name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/TestWorld.h"
 #include "platform/Animator.h"
@@ -57,7 +59,9 @@
     Animator* animator;
     Thrower* thrower;
 
-    Hero() {
+    // `adjust` changes the animator's settings before the scene loads. Load runs the start steps,
+    // so a default state set after it would come too late.
+    explicit Hero(const std::function<void(Animator&)>& adjust = {}) {
         body = &w.scene.CreateObject("Hero");
         arm = &w.scene.CreateObject("Arm", body);
         // A height other than zero lets a test tell a restored position from one that was reset to
@@ -72,9 +76,11 @@
         animator->clips = {idle, walk, throwing};
         // The second entry of a row is its clip and the last the state that follows it: Catch
         // plays Throw, then goes to Idle. State and trigger share one word in each row. The first
-        // row is the starting state.
+        // row is the starting state unless `adjust` names another.
         animator->states = {
             {"Idle", "Idle", "Idle", ""}, {"Move", "Walk", "Move", ""}, {"Catch", "Throw", "Catch", "Idle"}};
+        if (adjust)
+            adjust(*animator);
         w.scene.Load();
     }
 };
@@ -112,6 +118,39 @@
     }
 }
 
+TEST(Animator, ANamedDefaultStateIsTheStartingOne) {
+    Hero h([](Animator& a) { a.defaultState = "Move"; });
+    // Half of the 0.5 s walk, where its swing peaks at 30 degrees.
+    h.w.Run(0.25);
+    EXPECT_EQ(h.animator->CurrentState(), "Move");
+    EXPECT_GT(std::abs(glm::angle(h.arm->localRotation)), glm::radians(15.0f)) << "its clip plays";
+    h.animator->SetTrigger("Catch");
+    h.w.Run(1);
+    EXPECT_EQ(h.animator->CurrentState(), "Idle") << "the throw's own next state, not the default";
+}
+
+TEST(Animator, SpeedScalesTheClipAndItsEvent) {
+    struct Case {
+        const char* what;
+        float speed;
+    };
+    for (Case c : {Case{"twice as fast", 2.0f}, {"half as fast", 0.5f}}) {
+        Hero h([&c](Animator& a) { a.speed = c.speed; });
+        h.w.Step();
+        h.animator->SetTrigger("Catch");
+        const double sent = h.w.scene.Time();
+        h.w.Step();
+        // With the step above, at most 0.44 s of the 0.5 s clip at either speed.
+        h.w.Run(0.4 / c.speed);
+        EXPECT_EQ(h.animator->CurrentState(), "Catch") << c.what << ": the clip still plays";
+        h.w.Run(0.2 / c.speed);
+        EXPECT_EQ(h.animator->CurrentState(), "Idle") << c.what << ": the clip has ended";
+        ASSERT_EQ(h.thrower->throws.size(), 1u) << c.what;
+        // The step that takes the trigger does not scale, only the 0.25 s into the clip.
+        EXPECT_NEAR(h.thrower->throws[0] - sent, kDt + 0.25 / c.speed, kDt + 1e-6) << c.what;
+    }
+}
+
 TEST(Animator, AnUnknownTriggerDoesNothing) {
     Hero h;
     // Leaves the first state beforehand, so an unknown trigger that fell back to Idle would show.
@@ -189,7 +228,8 @@
     GameObject* root;
     GameObject* model;
     LegacyAnimation* animation;
-    Companion() {
+    // `adjust` changes the animation's settings before the scene loads, as for Hero.
+    explicit Companion(const std::function<void(LegacyAnimation&)>& adjust = {}) {
         root = &w.scene.CreateObject("Follower");
         model = &w.scene.CreateObject("Model", root);
         animation = &root->AddBehaviour<LegacyAnimation>();
@@ -202,9 +242,27 @@
         animation->clips = {Still("IdleLegacy", 1, true), Swinging("RunLegacy", 0.4f, true, "Model", 10),
                             jump};
         animation->defaultClip = "IdleLegacy";
+        if (adjust)
+            adjust(*animation);
         w.scene.Load();
     }
 };
+
+TEST(LegacyAnimation, WithoutAutomaticPlayTheDefaultClipWaits) {
+    // The run moves the model, unlike the idle clip, so a clip started by mistake would show.
+    Companion c([](LegacyAnimation& a) {
+        a.defaultClip = "RunLegacy";
+        a.playAutomatically = false;
+    });
+    // Half of the 0.4 s run, where its swing would peak.
+    c.w.Run(0.2);
+    EXPECT_FALSE(c.animation->IsPlaying());
+    EXPECT_TRUE(c.animation->Playing().empty());
+    EXPECT_NEAR(glm::angle(c.model->localRotation), 0, 1e-4f) << "the model stays still";
+    EXPECT_TRUE(c.animation->Play("JumpLegacy"));
+    c.w.Run(0.3);
+    EXPECT_NEAR(c.model->localPosition.y, 1, 0.02f) << "a clip asked for by name still plays";
+}
 
 TEST(LegacyAnimation, PlaysAClipByName) {
     Companion c;
